The conjugate-gradient tests repeat themselves. The damped solve spells out the same system arguments and procedures as the ordinary solve, and the check of the known solution is written twice with the same tolerance. A change to the test system has to be made in matching places, and a slip would go unnoticed. Each should be stated once, with the same calls, checks and failure labels as today.

`solve` and `solve_damped` do the same thing: they capture standard output while a solver runs on the vectors of `System`. Both write out the order and cycle limit, the eight vector pointers, the workspace length and the four procedures. The real differences are few. The damped call uses a tolerance of 1e-5f instead of 1e-6f, fixes `nv` at 5, keeps its own `ierr`, and passes `gflag`, `gamma`, `sflag` and `step` at the end. Those differences are hard to see inside two nearly identical lists. The expected answer is duplicated as well: one loop compares `dv[i]` with `i + 1` for the table of variants, and a second one does so for `cgsol_rm_`.

I want one member that holds the shared call and takes the differences as parameters. `cgsol_rm_` has four reference parameters more than the other solvers, so a single function pointer type cannot cover both. Wrapping `cgsol_rm_` in a lambda with the shorter signature would not help, because the lambda would have to repeat the whole list. A small template with a trailing parameter pack fits better: the pack is empty for the ordinary solvers and carries the four damping members for the damped one. `solve` and `solve_damped` keep their signatures, so the tests call them as before.

Two details need care. The solvers take `toler` as `float&` and may write a default back to it, so it has to be a modifiable variable; a by-value parameter of the shared member gives each call a fresh one, as the locals do now. The damping state has to reach `cgsol_rm_` by reference, since it is carried from one call to the next. With the pack declared as `Damping&...`, the solver updates the members of `System` themselves. Taking the pack by value would still compile, but the state would be lost after each call.

For example, `s.solve(cgsolve_, 5, ierr)` passes 5, 5, 50 and a tolerance of 1e-6f today, and it passes the same values through the shared member, with nothing after `ierr`. `s.solve_damped()` passes 5, 5, 50 and 1e-5f, then `ierr` starting at 0 and the four damping members, in the same order as now.

The solution check belongs on `System` too, next to the comparison data, and takes the solver's name as a label. If `dv[2]` came out as 3.5 for `cgsolve_`, the message would end in "cgsolve_, 2" both before and after; for the damped solver it would end in "cgsol_rm_, 2". The one difference is that a failure is reported at the line of the shared check, so the label is what identifies the solver. The bound of 1e-4 and the five components stay as they are, and so do the checks on `calls.closing` and on the progress text. No new test is needed, because the existing cases exercise both forms of the call.

@@ -51,21 +51,24 @@
     for (float& x : v) x *= sign;
     calls = Calls{};
   }
-  std::string solve(decltype(&cgsol_r_) solver, int32_t nv, int32_t& ierr) {
-    float toler = 1e-6f;
+  // The call all solvers share; `damping` is what cgsol_rm_ takes after ierr.
+  template <typename Solver, typename... Damping>
+  std::string run(Solver solver, int32_t nv, float toler, int32_t& ierr, Damping&... damping) {
     return captured([&] {
       solver(nv, 5, 50, toler, a.data(), v.data(), dv.data(), r.data(), sk.data(), p.data(),
-             f.data(), ws.data(), 1, scale_sys, multiply, scale_sh, unscale_sys, ierr);
+             f.data(), ws.data(), 1, scale_sys, multiply, scale_sh, unscale_sys, ierr, damping...);
     });
   }
+  std::string solve(decltype(&cgsol_r_) solver, int32_t nv, int32_t& ierr) {
+    return run(solver, nv, 1e-6f, ierr);
+  }
   std::string solve_damped() {
-    float toler = 1e-5f;
     int32_t ierr = 0;
-    return captured([&] {
-      cgsol_rm_(5, 5, 50, toler, a.data(), v.data(), dv.data(), r.data(), sk.data(), p.data(),
-                f.data(), ws.data(), 1, scale_sys, multiply, scale_sh, unscale_sys, ierr, gflag,
-                gamma, sflag, step);
-    });
+    return run(cgsol_rm_, 5, 1e-5f, ierr, gflag, gamma, sflag, step);
+  }
+  // dv is (1, 2, 3, 4, 5); `label` names the solver in a failure.
+  void expect_solution(const char* label) const {
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(dv[i], i + 1, 1e-4) << label << ", " << i;
   }
 };
 
@@ -81,13 +84,13 @@
     System s(row.sign);
     int32_t ierr = 9;
     s.solve(row.solve, 5, ierr);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(s.dv[i], i + 1, 1e-4) << row.label << ", " << i;
+    s.expect_solution(row.label);
     EXPECT_EQ(calls.closing, 2) << row.label;
   }
   System s(1);
   EXPECT_EQ(s.solve_damped(),
             " Trying gamma equal  0.0\n Convergence reached with no gamma cycles \n");
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(s.dv[i], i + 1, 1e-4) << "cgsol_rm_, " << i;
+  s.expect_solution("cgsol_rm_");
 }
 
 TEST(ConjugateGradients, ZeroRightHandSideSkipsOnlyMinimisersClosing) {
